A start that ends before the main window appears does not clean up properly. If the environment check fails or the display cannot be opened after an update's restart, a connection left running stays up with nothing managing it. If the login window is closed, or the saved login cannot be read, a desktop proxy that could not be switched off gets no error box, and the process ends through static destructors while a worker may still be running. In these cases the connection should be undone, the login-stage failure should be shown, and the login-stage end should be safe with workers running. Exit statuses stay the same.

Four ends are at stake, and each one comes before the main window exists. Two are in prepare_start: a failed guard::check_environment() and a failed ui::ensure_toolkit() both finish with a plain return 1. The other two are in main. When log_in() throws, main calls refuse_start and then returns connection::close() ? status : 1, and when there is no code it returns connection::close() ? 0 : 1. Each pair has its own defect, but the cause is the same: these ends do less than the ends that come once the main window is there.

In prepare_start the problem is the order of the start. main calls connection::adopt_running_connection() only after prepare_start has let the start go on. If an update replaced the program's image while connected, the core is still this process's child and the desktop proxy still points at it. When the display then cannot be opened, the present lines print "Cannot open the display" and return 1. The core and the proxy stay on, and no program is left to switch them off.

In main the clean-up does run, but its failure can go unseen. connection::close() reports a proxy that could not be switched off in an error box, and it takes that box from what connection::set_windows installed. That installation probably happens only together with the main window, so at the login's end the box is empty and the user learns nothing. The connection's own contract expects this particular close to show its box in place on the UI thread, so main is the side that falls short.

The second fault in main is the return itself. Returning from main runs static destructors, while desktop::start_recovery runs its check on a worker once the first window is drawn. A close does not wait for that check. A user who closes the login window quickly can therefore have strings destroyed that the worker is still using. The session end that a signal starts probably runs on its own thread as well, with the same exposure. end_process already avoids this by finishing with end_now.

I give the two login ends one shared function, end_without_main_window. It clears the box owner, because the login window is gone by then, installs window_boxes() for the connection, runs close() and passes the status to end_now. I considered installing the boxes at the very start, but the main window would then install a second set over them, while set_windows is meant to be called once. Installing them here keeps it to one call on either path. I also considered joining the recovery worker before returning, but that could hold the exit for a whole settings step and would not cover a signal's thread.

For the two failures in prepare_start I use a smaller function, undo_left_connection. It adopts, and closes only when something was adopted, so a start with no connection to take over does not touch the proxy. Adoption also ends any other core started from the state directory, as it does on a normal start. This is safe because both places come after the instance lock is taken. I install no boxes here, since there may be no display to show one on. No sequence can run this early, so calling close() on the main thread cannot block on one.

Take an update's restart while connected, where the display does not open. Today the exit status is 1 and both the core and the proxy stay on. With the change the status is still 1, but the connection is adopted and closed first. Now take a login window closed without a login, where the proxy cannot be switched off but the core stops. Today the status is 0 and probably nothing is shown. With the change the error box appears, and the process ends with 0 once it is answered. A core that cannot be stopped still gives 1.

A test should start the program with a core as its own child, the proxy pointing at it and no usable display, then expect status 1, the core gone and the proxy off. A second test should close the login window with a failing settings tool and expect the error box. One visible effect is that this login end now waits for the user to answer that box. A session end arriving meanwhile makes the box answer at once, so a logout is not held up.

@@ -154,6 +154,18 @@
   end_now(0);
 }
 
+// The end after the login when the main window never comes: the close's clean-up, then the
+// status, or 1 when the core could not be stopped. Ends through end_now, which runs no static
+// destructor: the recovery's check or a signal's clean-up may still run on a worker.
+[[noreturn]] void end_without_main_window(int status) {
+  ui::set_box_owner(nullptr);  // the login window is gone
+  // The connection's boxes otherwise come with the main window; the close's box runs in place.
+  connection::set_windows(
+      {.show_view = {}, .boxes = window_boxes(), .autostart_ticked = {}});
+  const bool undone = connection::close();
+  end_now(undone ? status : 1);
+}
+
 // How long the session's end waits for a connect or disconnect under way, whose boxes answer
 // at once by then: the settings step it is in, and the core's stop.
 constexpr std::chrono::milliseconds SEQUENCE_WAIT =
@@ -183,6 +195,13 @@
   end_session(1);  // the display is gone: the UI thread never turns again
 }
 
+// For a start that ends before the login with the instance lock held: a connection that an
+// update's restart left running is undone, as nothing would manage it afterwards. Without a
+// box: there may be no display to show one on.
+void undo_left_connection() {
+  if (connection::adopt_running_connection()) connection::close();
+}
+
 // The start up to the first window: the paths, the demotion of a root start, the state
 // directory, one instance, the environment and the display. The exit status when the start
 // ends here; nothing when the program goes on to the login.
@@ -220,10 +239,14 @@
   // window is drawn; every switch of the proxy waits for it (and starts it if need be).
   desktop::expect_recovery();
   text::load_language();
-  if (guard::check_environment() == guard::EnvironmentVerdict::failed) return 1;
+  if (guard::check_environment() == guard::EnvironmentVerdict::failed) {
+    undo_left_connection();
+    return 1;
+  }
 
   if (!ui::ensure_toolkit()) {
     base::write_line("Cannot open the display", base::Console::err);
+    undo_left_connection();
     return 1;
   }
   ui::watch_session_end(on_session_end);
@@ -264,10 +287,9 @@
   try {
     code = log_in();
   } catch (const std::exception& e) {
-    const int status = refuse_start(e.what());
-    return connection::close() ? status : 1;
-  }
-  // The login window was closed without a login: the close's clean-up, then the end.
-  if (!code) return connection::close() ? 0 : 1;
+    end_without_main_window(refuse_start(e.what()));
+  }
+  // The login window was closed without a login.
+  if (!code) end_without_main_window(0);
   run_main_window(*code, argc > 1 && std::string(argv[1]) == "1");
 }
